The handshake failure tests pass as soon as any `DecodingError` is thrown, so a text refused for the wrong reason, even a typo in the test's own JSON, still counts as a success. Each refused text should be tied to the field that is at fault and, where the kind of error is settled, to that kind as well. A fault in a later step should be covered too. The tests should also show that a report with a NaN or infinite time is refused on writing with its path named, and that null for `displayScale` and `logicalSize` reads as absent.

`StrictDecodingFailures` holds an array `bad` of seven JSON texts and runs one loop over them with `EXPECT_THROW(decode<DoneReport>(json), DecodingError)`. The loop proves that each text is refused, but not why. `DecodingError` is the one type for missing keys, nulls, wrong types and malformed JSON, so the assertion cannot tell these apart. The `GoSignal` check on `"{}"` has the same weakness.

That matters because the comment above the texts promises one fault per text, and nothing enforces it. Suppose someone drops a closing brace from the `logicalSize` text. The parser then refuses the text as malformed, the test stays green, and the rule that a present `logicalSize` must be complete is no longer tested. The same happens if a reader starts to refuse a good field by mistake, since every text that contains that field would still throw.

The error already carries what I need: `kind`, `key` for a missing key, and a coding path that `pathString` joins with dots. I therefore want a small template that decodes a text as a given type, catches the `DecodingError`, and compares the kind and the place. If the text is accepted, it records a failure. `SCOPED_TRACE` puts the JSON into every message, which replaces the `<< json` of the present loop.

The place needs one decision. For a wrong type or a null, the path leads to the bad value itself. For a missing key there is no such value, and I would have to assume whether the path ends at the enclosing record or at the key. The `key` member is documented as the missing key, so for `keyNotFound` I compare that and leave the path alone. This is less precise for a nested record, but each text lacks just one key, so `height` in the `rect` text can only be the height of that `rect`.

The kind is not settled for one text, the step with `"index": 0.5`. The value is a number, yet not an integer, and the reader could fairly call that a type mismatch or corrupted data. I don't want a test to decide this by accident, so the kind is an optional argument and that call passes `std::nullopt`. The place, `steps.Index 0.index`, is still checked, and it is enough to rule out a malformed text, whose error would probably carry an empty path.

Take `{"flowStart": 1, "flowEnd": 2, "steps": null}` as an example. Under the present loop it passes because some `DecodingError` is thrown. Under the new check it must give `valueNotFound` at `steps`, while the text without `steps` must give `keyNotFound` with the key `steps`. If the two cases were ever merged in the reader, the present loop would not notice, but the new checks would. Likewise `"flowStart": "1"` must now be a `typeMismatch` at `flowStart`, not just a refusal.

All seven texts stay as they are, and I keep their order so that the comment about the last two remains true. I add one text in which the first step is good and the second has the string `"1"` for `startedAt`. The faulty step in the present texts is always the first and only one, so a path that always said `Index 0` would go unnoticed. The new text expects `steps.Index 1.startedAt`. I considered keeping a table with a kind and a place per row, but a call per text reads the same and also serves `GoSignal`, which is a different type.

Writing has a failure of its own that belongs beside these. JSON cannot hold NaN or infinity, and the writer is documented to throw `EncodingError` for such a double, with a path that names the leaf. The times in a report come from a clock and from subtraction or division around it, so a bad one is conceivable, and knowing which one it was is most of the diagnosis. A new test sets `flowEnd` to infinity and expects the path `flowEnd`. It then repairs `flowEnd`, gives the report two steps, sets `motionEndAt` of the second to NaN and expects `steps`, `Index 1`, `motionEndAt`.

In that test a lambda returns the coding path, and it returns an empty vector if nothing is thrown. An accepted report therefore fails the comparison without a separate branch, because neither expected path is empty. Using `motionEndAt` also takes the check through an optional field, which is a different overload of the writer's `field` from the one a plain double uses.

The strict cases also need their counterpart. A null `steps` is refused, but a null in an optional field should mean the same as leaving the key out, and a reader that became too strict there would reject reports from a kit that writes nulls. So I decode a report with `"displayScale": null` and `"logicalSize": null` and expect it to equal one built with `std::nullopt` for both. It sits next to the check that absent optionals are not written, since the two describe the same fields from both directions.

The remaining work is small. The helper names `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The comment at the top describes what the tests compare, and it should now say that failures are checked for the place they name. The accepted minimal report and the `GoSignal` round trip stay as they are, because the first only has to be accepted with its steps empty and the second already compares exact values.

@@ -1,12 +1,14 @@
 /*
  * Pins the file names, environment keys and JSON forms used in the handshake, along with the
  * colour test for the sync flash. Reports and signals are decoded from a fixture or a literal,
- * compared with values built in code, and encoded again to check the keys. The sync flash test
- * stands apart and needs no JSON.
+ * compared with values built in code, and encoded again to check the keys. Where reading or
+ * writing must fail, the field named by the error is checked too. The sync flash test stands
+ * apart and needs no JSON.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "core/flow/Handshake.hpp"
 #include "core/flow/SyncFlash.hpp"
@@ -18,6 +20,20 @@
 const std::string doneFixture = std::string(KLIPO_FIXTURES_DIR) + "/flow/done.json";
 
 std::vector<std::string> keysOf(const std::string& json) { return JsonReader(JsonNode::parse(json)).keys(); }
+
+// Expects `json` to be refused as a T. `place` is the missing key alone for keyNotFound, and the
+// dotted path to the bad value for any other kind. Without a `kind` only the place is checked.
+template <class T>
+void expectFault(const std::string& json, std::optional<DecodingError::Kind> kind, const std::string& place) {
+    SCOPED_TRACE(json);
+    try {
+        decode<T>(json);
+        ADD_FAILURE() << "The text was accepted.";
+    } catch (const DecodingError& error) {
+        if (kind) EXPECT_EQ(error.kind, *kind) << error.what();
+        EXPECT_EQ(error.kind == DecodingError::Kind::keyNotFound ? error.key : error.pathString(), place);
+    }
+}
 
 TEST(Handshake, NamesAreFixed) {
     // The literals are repeated on purpose instead of derived, so that changing a constant fails
@@ -51,11 +67,33 @@
     EXPECT_EQ(decode<DoneReport>(encodedJSON(full)), full);
 }
 
+TEST(Handshake, NonFiniteTimesAreRefusedByPath) {
+    // JSON holds neither NaN nor infinity. A report that is written after all gives an empty path.
+    const auto refusedAt = [](const DoneReport& report) {
+        std::vector<std::string> path;
+        try {
+            encodedJSON(report);
+        } catch (const EncodingError& error) {
+            path = error.codingPath;
+        }
+        return path;
+    };
+    DoneReport report(1, std::numeric_limits<double>::infinity(), {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(refusedAt(report), std::vector<std::string>{"flowEnd"});
+    report.flowEnd = 2;
+    report.steps.resize(2);
+    report.steps[1].motionEndAt = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(refusedAt(report), (std::vector<std::string>{"steps", "Index 1", "motionEndAt"}));
+}
+
 TEST(Handshake, AbsentOptionalsAreLeftOut) {
     DoneReport::StepMark bare(4, 1, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
     EXPECT_EQ(keysOf(encodedJSON(bare)), (std::vector<std::string>{"endedAt", "index", "startedAt"}));
     std::string empty = encodedJSON(DoneReport(1, 2, {}, std::nullopt, std::nullopt));
     EXPECT_EQ(keysOf(empty), (std::vector<std::string>{"flowEnd", "flowStart", "steps"}));
+    // On reading, a null optional means the same as an absent one.
+    const char* nulls = R"({"flowStart": 1, "flowEnd": 2, "steps": [], "displayScale": null, "logicalSize": null})";
+    EXPECT_EQ(decode<DoneReport>(nulls), DoneReport(1, 2, {}, std::nullopt, std::nullopt));
     // The empty list has to be written, since a report without steps is refused on reading.
     EXPECT_NE(empty.find("\"steps\": []"), std::string::npos);
 }
@@ -63,23 +101,29 @@
 TEST(Handshake, StrictDecodingFailures) {
     // One fault per text. The last two show that an optional rect or logicalSize, once present,
     // must be complete.
-    const char* bad[] = {
-        R"({"flowStart": 1, "flowEnd": 2})",
-        R"({"flowStart": 1, "flowEnd": 2, "steps": null})",
-        R"({"flowStart": "1", "flowEnd": 2, "steps": []})",
-        R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0, "startedAt": 1}]})",
-        R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0.5, "startedAt": 1, "endedAt": 2}]})",
-        R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0, "startedAt": 1, "endedAt": 2,
+    using Kind = DecodingError::Kind;
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2})", Kind::keyNotFound, "steps");
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": null})", Kind::valueNotFound, "steps");
+    expectFault<DoneReport>(R"({"flowStart": "1", "flowEnd": 2, "steps": []})", Kind::typeMismatch, "flowStart");
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0, "startedAt": 1}]})",
+                            Kind::keyNotFound, "endedAt");
+    // A fraction is a number but no index; whether that is a wrong type or bad data is left open.
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0.5, "startedAt": 1, "endedAt": 2}]})",
+                            std::nullopt, "steps.Index 0.index");
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0, "startedAt": 1, "endedAt": 2},
+            {"index": 1, "startedAt": "1", "endedAt": 2}]})",
+                            Kind::typeMismatch, "steps.Index 1.startedAt");
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": [{"index": 0, "startedAt": 1, "endedAt": 2,
             "rect": {"x": 0, "y": 0, "width": 1}}]})",
-        R"({"flowStart": 1, "flowEnd": 2, "steps": [], "logicalSize": {"width": 1}})",
-    };
-    for (const char* json : bad) EXPECT_THROW(decode<DoneReport>(json), DecodingError) << json;
+                            Kind::keyNotFound, "height");
+    expectFault<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": [], "logicalSize": {"width": 1}})",
+                            Kind::keyNotFound, "height");
     EXPECT_TRUE(decode<DoneReport>(R"({"flowStart": 1, "flowEnd": 2, "steps": []})").steps.empty());
 
     EXPECT_EQ(decode<GoSignal>(R"({"issuedAt": 12.5})"), GoSignal(12.5));
     EXPECT_EQ(keysOf(encodedJSON(GoSignal(7.25))), std::vector<std::string>{"issuedAt"});
     EXPECT_EQ(decode<GoSignal>(encodedJSON(GoSignal(7.25))), GoSignal(7.25));
-    EXPECT_THROW(decode<GoSignal>("{}"), DecodingError);
+    expectFault<GoSignal>("{}", Kind::keyNotFound, "issuedAt");
 }
 
 TEST(SyncFlash, MatchesTheMarkColourWithinTolerance) {
